The stat benchmarks say nothing about what it costs to give a new stat its modifiers. A stat can take a whole list when it is initialized, or receive modifiers one at a time with a recount after each, and the difference grows quickly with the list. We want both ways measured for float and int stats over growing lists, with the expected growth fitted to each. The existing recount benchmark also prepares its stat the slow way, outside the timed loop, so long lists waste time before anything is measured. That preparation should grow linearly too, and what the benchmark times should stay the same.

The recount benchmark prepares its stat by calling `Initialize` with only the model and the value 1, and then calling `AddModifier` for each modifier in a loop. `AddModifier` recounts the whole list every time. Filling a list of n modifiers this way therefore applies n(n+1)/2 modifiers, although only the finished stat is wanted. The benchmark is registered for linear complexity, and its timed part is indeed linear, but the preparation in front of it is quadratic.

Two sizes show the scale. With 8 modifiers the preparation applies 1 + 2 + … + 8 = 36 modifiers, which nobody would notice. With 32768 modifiers, the upper end of the registered range, it applies 536,887,296, and each recount also copies the list of pointers before walking it. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so this price is probably paid more than once per size. The time does not appear in the result, which makes it easy to miss.

The same arithmetic points at the missing measurement. `Initialize` accepts a span of modifiers, appends them in order and recounts once, so code that already holds the whole list can avoid the quadratic path. The present benchmarks give no figure for either way of filling a stat. A regression that made `Initialize` recount per modifier would go unnoticed here, and so would any improvement to repeated `AddModifier` calls.

I add one benchmark template, `Fill`, with a `FillMode` parameter that selects either the single `Initialize` call or the loop of `AddModifier` calls. Both modes share the model, the modifiers, the initial value and the final read of `Current()`, so the filling method is the only difference between them. Two separate templates would repeat all of that and could drift apart. Because the choice is made with `if constexpr`, no branch on the mode ends up in the measured loop.

`Initialize` takes a span of `const IModifier<TValue>*`, whereas the benchmark owns its modifiers through `std::unique_ptr`, so a conversion is needed. I put it in a small helper, `Pointers`, which keeps the order. Having `Modifiers` return raw pointers instead would leave nobody owning the objects, and a stat only refers to its modifiers without keeping them alive. In `Fill` the pointer list is built before the timed loop, so its cost stays out of both figures.

The recount benchmark can use the same helper and pass the list straight to `Initialize`. The pointer vector may be a temporary there, because `Initialize` copies the pointers into the stat's own list before it returns, and the modifiers themselves live in the local `modifiers` for the whole function. With 8 modifiers the preparation now applies 8 instead of 36, and with 32768 it applies 32768. The stat ends with the same modifiers in the same order and the same current value, so the timed loop starts from the same state. The subscription is made after the filling, as it is now, so the preparation still notifies nobody.

The stat in `Fill` has to be constructed inside the timed loop, because `Initialize` refuses a second call. Its construction and destruction are therefore part of the figure, and the comment on the template says so. Pausing the timer around them would add an overhead of its own that could dominate at 8 modifiers. Both modes carry the same fixed cost, so it matters little as the list grows. No handler is subscribed in `Fill`, which suits a stat that is only being set up.

The two modes need different registrations. Filling at once performs one recount, so it gets the linear fit and the same range up to 32768. Filling one by one gets the quadratic fit and stops at 4096, where a single iteration already applies 4096 × 4097 / 2 = 8,390,656 modifiers. Going on to 32768 would multiply that by about 64 and make the run slow without telling us more about the curve. With a range multiplier of 8, the shorter range still gives four sizes: 8, 64, 512 and 4096.

I register both modes for float and int, as the existing benchmarks are. The list handling is shared in `Stat`, but the modifier arithmetic is not, so the constant factors may differ. The opening comment needs an addition, since it describes only the recount and the plain loop. It should also warn that filling at once applies the list once while the plain loop applies it twice per iteration, so the fair baseline is half of the plain loop's time. Without that remark a reader could take the fill for cheaper than it is.

A benchmark asserts nothing, so the check here is to run it and look at the fits. The float and int variants should each follow the complexity they are registered with, and at 8 modifiers either mode should leave the value at 5: the four flat modifiers add 1 each to the initial 1, and the four multiplying ones have change 0. The existing recount figures should stay where they are apart from noise, while the wait before the 32768 size should shrink. I still have to confirm both by running it.

@@ -2,6 +2,12 @@
 // again (two recounts over the whole list), next to a plain loop that applies the same
 // modifiers to the same value in the same run. Both should grow linearly with the list; the
 // ratio is the cost of the reactive write and the list bookkeeping.
+//
+// Also a new stat given a growing list of modifiers in two ways. All at once through
+// `Initialize` is one recount, so it should grow linearly; it applies the list once where the
+// plain loop applies it twice, so compare it with half of the plain loop. One by one through
+// `AddModifier` is a recount after each, so it should grow quadratically; its lists stop
+// shorter to keep the run short.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +36,21 @@
     return modifiers;
 }
 
+/// The same modifiers, in the same order, as the list that a stat's `Initialize` takes.
+template <class TValue, class TModifier>
+std::vector<const IModifier<TValue>*> Pointers(const std::vector<std::unique_ptr<TModifier>>& modifiers) {
+    std::vector<const IModifier<TValue>*> pointers;
+    for (const auto& modifier : modifiers)
+        pointers.push_back(modifier.get());
+    return pointers;
+}
+
 template <class TStat, class TModifier, class TModel, class TValue>
 void Recount(benchmark::State& state) {
     TModel model;
     auto modifiers = Modifiers<TModifier, TValue>(state.range(0), model);
     TStat stat;
-    stat.Initialize(&model, TValue(1));
-    for (const auto& modifier : modifiers)
-        stat.AddModifier(modifier.get());
+    stat.Initialize(&model, TValue(1), Pointers<TValue>(modifiers));
     TModifier extra(TValue(1), ModifierType::Flat, &model);
     int notified = 0;
     stat.Current().ValueChanged().Subscribe([&notified](const TValue&) { ++notified; });
@@ -49,6 +62,30 @@
     state.SetComplexityN(state.range(0));
     state.counters["modifiers"] = static_cast<double>(state.range(0));
     benchmark::DoNotOptimize(notified);
+}
+
+enum class FillMode { AtOnce, OneByOne };
+
+/// A new stat given the whole list, its construction and destruction included: by `Initialize`,
+/// which recounts once, or by `AddModifier` for each modifier, which recounts every time.
+template <class TStat, class TModifier, class TModel, class TValue, FillMode Mode>
+void Fill(benchmark::State& state) {
+    TModel model;
+    const auto modifiers = Modifiers<TModifier, TValue>(state.range(0), model);
+    const auto pointers = Pointers<TValue>(modifiers);
+    for (auto _ : state) {
+        TStat stat;
+        if constexpr (Mode == FillMode::AtOnce) {
+            stat.Initialize(&model, TValue(1), pointers);
+        } else {
+            stat.Initialize(&model, TValue(1));
+            for (const auto* modifier : pointers)
+                stat.AddModifier(modifier);
+        }
+        benchmark::DoNotOptimize(stat.Current().Value());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["modifiers"] = static_cast<double>(state.range(0));
 }
 
 /// The same arithmetic, twice per iteration, without a stat around it.
@@ -80,6 +117,18 @@
 void IntPlainLoop(benchmark::State& state) {
     PlainLoop<IntModifier, IntStatModel, std::int32_t>(state);
 }
+void FloatStatFillAtOnce(benchmark::State& state) {
+    Fill<FloatStat, FloatModifier, FloatStatModel, float, FillMode::AtOnce>(state);
+}
+void FloatStatFillOneByOne(benchmark::State& state) {
+    Fill<FloatStat, FloatModifier, FloatStatModel, float, FillMode::OneByOne>(state);
+}
+void IntStatFillAtOnce(benchmark::State& state) {
+    Fill<IntStat, IntModifier, IntStatModel, std::int32_t, FillMode::AtOnce>(state);
+}
+void IntStatFillOneByOne(benchmark::State& state) {
+    Fill<IntStat, IntModifier, IntStatModel, std::int32_t, FillMode::OneByOne>(state);
+}
 
 }  // namespace
 
@@ -87,3 +136,7 @@
 BENCHMARK(FloatPlainLoop)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 BENCHMARK(IntStatRecount)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 BENCHMARK(IntPlainLoop)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(FloatStatFillAtOnce)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(FloatStatFillOneByOne)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oNSquared);
+BENCHMARK(IntStatFillAtOnce)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(IntStatFillOneByOne)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oNSquared);
